QIF records that are divided into splits lose what the splits say. A record that gives amounts only on its splits is skipped as having no amount, and a record without its own memo is imported with an empty description even when its splits have memos. Such records should import with the total of their splits and with the split memos as description. If the splits cannot give a total, the skip reason should say why. A blank T line should count as missing, and split amounts should settle the decimal separator when no T or U does.

The reader notices splits today but keeps nothing of them. An `S` line only sets `m_inSplits`, which stops a later `D` or `N` line from being taken as the record's own. The split memos and amounts fall into the `default` branch of the switch, and its comment says so. By the time a record is turned into an entry, the file's split values are gone.

This costs the user in two ways. `read` takes its text from `T`, or from `U` when there is no `T`, and if that text is empty it returns "The record has no amount (T)." A record whose money stands only on its `$` lines is therefore skipped, although the file states the total in parts. And `entry.description` is simply `record.memo`, so a record that carries its text on `E` lines arrives without a description.

The values have to be collected where the structure is read, and interpreted later. That is how the record fields already work: the strings are kept as written, and the amounts are read once the file's decimal separator is known. So I give the record a list of `QifSplit`, each with its line number, its `$` text and its `E` text. An `S` line opens a new split, and `$` and `E` belong to the latest one. Either of them before any `S` belongs to no split and stays ignored, as it is now.

With that list in the record, `m_inSplits` says nothing that `record.splits.isEmpty()` does not say, so I drop the member. The rules for `D` and `N` keep their meaning, because the list becomes non-empty on the same `S` line that sets the flag today. Keeping both would leave two pieces of state that have to agree.

A `$` given twice with different values in one split needs care. `setChecked` marks the whole record as conflicting, and `read` refuses such a record. If I used it unchanged for splits, a record with a perfectly good `T` would start to be skipped over a detail that is ignored today. So `setChecked` takes the flag it should set, and a split has its own. That flag matters only when the splits are needed for the total.

The stated amount stays first. I considered comparing the split sum with `T`, much as `T` is compared with `U`, but that would reject records that import today, and splits with percentages or rounding probably do not always add up exactly. `T` and `U` are two statements of the same number, while the splits are a breakdown. So the splits are summed only when neither `T` nor `U` has text.

There is a small trap in the present choice between `T` and `U`. It tests whether `T` exists, not whether it has text, so a blank `T` line hides a filled `U` and the record is skipped. If I left that and fell through to the splits, a record with a blank `T`, a good `U` and splits would be summed while its `U` was ignored. `statedAmount` therefore treats a blank `T` as missing and takes `U`. The comparison of `T` with `U` then runs only when both have text.

Take a record with a valid date, no `T` or `U`, and two splits with `$-60.10` and `$-39.95`. Today both `$` lines are discarded, the amount text is empty, and the record goes to `statement.skipped`. With the splits kept, `readTotal` finds no stated amount, `readSplitTotal` adds the two values, and the entry gets -100.05. If the record has no `M` and the splits have the memos "weekly shop" and "soap", its description becomes "weekly shop; soap" instead of an empty string.

Adding doubles brings binary noise, so 0.1 and 0.2 would give slightly more than 0.3. I round the sum to whole cents. The import treats half a cent as the smallest amount worth keeping, so nothing is lost that it would otherwise hold on to. Each single amount is limited to `kMaxImportAmount`, but a sum of several can exceed that limit, so I check the sum against it as well.

A partial sum would be worse than a skipped record, because it looks right and is wrong. If one split has no amount, for instance because it gives only a percentage, the record stays skipped and the reason names that split's line. A split with two different amounts is reported the same way, and unreadable text gets the existing message that quotes it. When no split has an amount at all, the existing text about the missing `T` stays, since it is still the whole truth.

The decimal separator is the other place where split amounts matter. `fileSeparator` looks only at `T` and `U`, so a file whose amounts stand only on splits would always be taken as using the full stop. I collect the evidence of the splits separately and consult it only when the totals prove nothing. Mixing both into one pool would be simpler, but then a stray split amount could overturn a separator that the totals have already proved.

That rule also corrects a reading that is wrong today. Suppose the only total in a file is `T-1.234`, with two splits of `$-617,00`. The total proves nothing, so today the function returns `DecimalSeparator::FullStop` and the entry becomes -1.234. With the split evidence, the comma is proved, no full stop is, and the total reads as -1234, which is what the splits add up to. Files whose `T` or `U` amounts prove a separator get the same answer as before.

For the description, the record's own memo wins whenever it has one. Otherwise the split memos are joined in file order, and a memo repeated on several splits appears once. I leave split categories out, because they are labels of the exporting program and not a text about the payment. If the import recognises duplicates by description, which still has to be checked, a split record imported earlier with an empty description may no longer match its new reading.

Tests should pin down the summed record with its exact value, the blank `T` with a filled `U`, and a record with both `T` and splits, where `T` must win even if the splits disagree. They should also cover a split without an amount, a split with two different ones, the joined and deduplicated memos, and the `-1.234` file above. A date or number inside a split must still leave the record's own values alone.

@@ -9,6 +9,10 @@
 #include "storage/Error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelvo {
 
@@ -16,6 +20,15 @@
 
 // A DOS end-of-file mark: some programs leave it at the end of the file or between two files joined into one.
 constexpr QChar kEndOfFileMark = QChar(0x1A);
+
+// One split of a record that is divided over several categories, its fields as written.
+struct QifSplit {
+    qsizetype line = 0;
+    std::optional<QString> amount; // $
+    QString memo;                  // E
+    // $ given twice with different values.
+    bool conflicting = false;
+};
 
 // One record of a transaction list, its fields as written.
 struct QifRecord {
@@ -27,6 +40,7 @@
     QString memo;
     QString number;
     QString category;
+    QList<QifSplit> splits;
     bool firstInSection = false;
     // D, T or U given twice with different values.
     bool conflicting = false;
@@ -165,12 +179,11 @@
             m_record->line = number;
             m_record->firstInSection = m_firstInSection;
             m_firstInSection = false;
-            m_inSplits = false;
         }
         QifRecord& record = *m_record;
-        const auto setChecked = [&](std::optional<QString>& field) {
+        const auto setChecked = [&](std::optional<QString>& field, bool& conflicting) {
             if (field && *field != value)
-                record.conflicting = true;
+                conflicting = true;
             else
                 field = value;
         };
@@ -181,14 +194,14 @@
         switch (code.unicode()) {
         case u'D':
             // Some programs give a split its own date; the record's date is the one before the splits.
-            if (!m_inSplits)
-                setChecked(record.date);
+            if (record.splits.isEmpty())
+                setChecked(record.date, record.conflicting);
             break;
         case u'T':
-            setChecked(record.amount);
+            setChecked(record.amount, record.conflicting);
             break;
         case u'U':
-            setChecked(record.uAmount);
+            setChecked(record.uAmount, record.conflicting);
             break;
         case u'P':
             setOnce(record.payee);
@@ -197,17 +210,31 @@
             setOnce(record.memo);
             break;
         case u'N':
-            if (!m_inSplits)
+            if (record.splits.isEmpty())
                 setOnce(record.number);
             break;
         case u'L':
             setOnce(record.category);
             break;
-        case u'S':
-            m_inSplits = true;
+        case u'S': {
+            QifSplit split;
+            split.line = number;
+            record.splits.append(std::move(split));
+            break;
+        }
+        case u'E':
+            // E and $ belong to the latest split; before the first one they belong to nothing.
+            if (!record.splits.isEmpty())
+                setOnce(record.splits.last().memo);
+            break;
+        case u'$':
+            if (!record.splits.isEmpty()) {
+                QifSplit& split = record.splits.last();
+                setChecked(split.amount, split.conflicting);
+            }
             break;
         default:
-            break; // cleared status, address lines, split memos and amounts, anything else
+            break; // cleared status, address lines, split percentages, anything else
         }
     }
 
@@ -229,7 +256,6 @@
     qsizetype m_current = -1;
     QString m_currentType;
     bool m_firstInSection = false;
-    bool m_inSplits = false;
     std::optional<QifRecord> m_record;
 };
 
@@ -240,24 +266,39 @@
            (record.firstInSection || record.category.startsWith(u'['));
 }
 
-// The decimal separator of the file's amounts: a comma only when some amount proves it and none proves the full
-// stop (QIF is a US format).
-DecimalSeparator fileSeparator(const QList<QifStatement>& statements)
-{
+// What a group of amounts proves about the decimal separator.
+struct SeparatorProof {
     bool comma = false;
     bool fullStop = false;
+
+    void add(const std::optional<QString>& amount)
+    {
+        if (!amount)
+            return;
+        const SeparatorEvidence evidence = decimal_separator_evidence(*amount);
+        comma = comma || evidence == SeparatorEvidence::Comma;
+        fullStop = fullStop || evidence == SeparatorEvidence::FullStop;
+    }
+
+    bool any() const { return comma || fullStop; }
+};
+
+// The decimal separator of the file's amounts: a comma only when some amount proves it and none proves the full
+// stop (QIF is a US format). The amounts of splits are asked only when no T or U proves anything.
+DecimalSeparator fileSeparator(const QList<QifStatement>& statements)
+{
+    SeparatorProof totals;
+    SeparatorProof splits;
     for (const QifStatement& statement : statements) {
         for (const QifRecord& record : statement.records) {
-            for (const auto* amount : {&record.amount, &record.uAmount}) {
-                if (!*amount)
-                    continue;
-                const SeparatorEvidence evidence = decimal_separator_evidence(**amount);
-                comma = comma || evidence == SeparatorEvidence::Comma;
-                fullStop = fullStop || evidence == SeparatorEvidence::FullStop;
-            }
-        }
-    }
-    return comma && !fullStop ? DecimalSeparator::Comma : DecimalSeparator::FullStop;
+            totals.add(record.amount);
+            totals.add(record.uAmount);
+            for (const QifSplit& split : record.splits)
+                splits.add(split.amount);
+        }
+    }
+    const SeparatorProof& proof = totals.any() ? totals : splits;
+    return proof.comma && !proof.fullStop ? DecimalSeparator::Comma : DecimalSeparator::FullStop;
 }
 
 std::optional<double> readAmount(const QString& text, DecimalSeparator separator)
@@ -278,6 +319,30 @@
     return read_import_amount(text, separator);
 }
 
+bool hasText(const std::optional<QString>& field)
+{
+    return field && !field->isEmpty();
+}
+
+// The amount the record states itself: T, or U when T is missing or blank; empty when it states none.
+QString statedAmount(const QifRecord& record)
+{
+    return hasText(record.amount) ? *record.amount : record.uAmount.value_or(QString());
+}
+
+// The record's memo, or without one the memos of its splits, a repeated one once.
+QString memoText(const QifRecord& record)
+{
+    if (!record.memo.isEmpty())
+        return record.memo;
+    QStringList memos;
+    for (const QifSplit& split : record.splits) {
+        if (!split.memo.isEmpty() && !memos.contains(split.memo))
+            memos.append(split.memo);
+    }
+    return memos.join(QLatin1StringView("; "));
+}
+
 class QifEntryReader {
 public:
     QifEntryReader(const QList<QifStatement>& statements, int referenceYear)
@@ -304,7 +369,7 @@
             return;
         }
         entry.payee = record.payee;
-        entry.description = record.memo;
+        entry.description = memoText(record);
         entry.checkNumber = record.number;
         entry.line = record.line;
         statement.entries.append(std::move(entry));
@@ -322,19 +387,58 @@
         const QifDateOrder::Result date = m_dates.read(*record.date);
         if (!date.date)
             return date.reason;
-        const QString& amountText = record.amount ? *record.amount : record.uAmount.value_or(QString());
+        double total = 0;
+        const QString failure = readTotal(record, total);
+        if (!failure.isEmpty())
+            return failure;
+        entry.date = *date.date;
+        entry.amount = total == 0 ? 0.0 : total;
+        return {};
+    }
+
+    // The record's amount as it states it, or the sum of its splits when it states none. Returns the reason when
+    // there is no such amount.
+    QString readTotal(const QifRecord& record, double& total) const
+    {
+        const QString amountText = statedAmount(record);
         if (amountText.isEmpty())
-            return BankStatements::tr("The record has no amount (T).");
+            return readSplitTotal(record, total);
         const auto amount = readAmount(amountText, m_separator);
         if (!amount)
             return BankStatements::tr("The amount \"%1\" is no amount.").arg(amountText);
-        if (record.amount && record.uAmount && !record.uAmount->isEmpty()) {
+        if (hasText(record.amount) && hasText(record.uAmount)) {
             const auto other = readAmount(*record.uAmount, m_separator);
             if (!other || *other != *amount)
                 return BankStatements::tr("The amounts T (%1) and U (%2) differ.").arg(*record.amount, *record.uAmount);
         }
-        entry.date = *date.date;
-        entry.amount = *amount == 0 ? 0.0 : *amount;
+        total = *amount;
+        return {};
+    }
+
+    // The sum of the splits' amounts. A part of them is not the record's amount, so every split must have one.
+    QString readSplitTotal(const QifRecord& record, double& total) const
+    {
+        const bool anyAmount = std::any_of(record.splits.begin(), record.splits.end(),
+                                           [](const QifSplit& split) { return hasText(split.amount); });
+        if (!anyAmount)
+            return BankStatements::tr("The record has no amount (T).");
+        double sum = 0;
+        for (const QifSplit& split : record.splits) {
+            if (split.conflicting)
+                return BankStatements::tr("The split at line %1 gives its amount twice, differently.").arg(split.line);
+            if (!hasText(split.amount))
+                return BankStatements::tr("The record has no amount (T), and its split at line %1 has none ($).")
+                    .arg(split.line);
+            const auto amount = readAmount(*split.amount, m_separator);
+            if (!amount)
+                return BankStatements::tr("The amount \"%1\" is no amount.").arg(*split.amount);
+            sum += *amount;
+        }
+        // Whole cents: adding doubles leaves a remainder far behind the decimal separator.
+        sum = std::round(sum * 100) / 100;
+        if (std::abs(sum) > kMaxImportAmount)
+            return BankStatements::tr("The record's splits add up to too large an amount.");
+        total = sum;
         return {};
     }
 
